When the strip draws its own tabs and a caption is wider than the room beside its image, the image is placed from the start of the clipped caption. It then lands partly or wholly outside its own tab, over a neighbour or off the bar. The user sees a tab with an empty space where its image belongs, and possibly a stray image on another tab. An owner-drawn tab's image should stay in the space reserved for it and never paint outside its tab, in all four tab positions. Tabs whose caption fits should look as they do now.

DrawTab treats the image in two separate steps. It first narrows the caption's rectangle `t` by the image's size plus 5 pixels: on the left for tpTop and tpBottom, at the bottom for tpLeft, and at the top for tpRight. Later it draws the image, but it ignores that reserved space and works out the position from `x` and `y`, the corner of the caption's box. The two steps agree only while the caption fits into `t`.

They disagree because the caption is centred in `t` even when it is wider than `t`. The offset `(t.width() - w) / 2` is then negative, so `x` lies to the left of the room. The caption itself does no harm, because it is drawn under a clip to `t`. The image has no such clip and simply follows `x` out of the tab.

Take a top tab at x 100, 80 pixels wide, with 16 x 16 images. The room starts at 121 and is 59 pixels wide. A caption 120 pixels wide gets `x` = 121 + (59 - 120) / 2, which is 91 with truncating division. The image goes to 91 - 16 - 5 = 70 and covers 70 to 85, entirely left of the tab. The 16 pixels reserved for it, 100 to 115, stay empty.

The turned tabs have the same fault along the other axis. For a tpLeft tab with top 0 and height 80, the room is 59 pixels high and ends at row 58. A caption 120 pixels long gets `y` = -30, so the image is placed at -30 + 120 + 5 = 95, although the tab's last row is 79. For tpRight the same sizes give an image at row -30, above the tab. What the user then sees probably depends on the order in which the tabs are painted: the stray image either stays on a neighbour or is covered by that neighbour's fill. This can matter to the reader window, which turns close buttons on, because each caption then carries five extra blanks and is wider still.

The fix is to limit the position along the caption's direction by the edge of the room. For horizontal tabs the image is placed before whichever is further right, the caption's start or the room's start. In the first example that is max(91, 121) - 21 = 100, exactly the tab's left edge. For tpLeft I take the smaller of the caption's end and the room's end, which gives 58 + 1 + 5 = 64, so the image covers rows 64 to 79. For tpRight I take the larger of the two tops, which gives 21 - 21 = 0.

Captions that fit must not move. With a 40-pixel caption in the same top tab, `x` is 121 + 19 / 2 = 130 and the image is at 109, both before and after, because 130 is already past the room's start. The 2-pixel lift of the image on horizontal tabs and the 2-pixel shift of inactive images on turned tabs also keep their present values. Only images that would have left their reserved space along the caption change place.

I considered aligning an overlong caption with the start of its room, which would bring `x` back to 121 and correct the image as a side effect. However, the code says explicitly that such a caption is centred and clipped at both ends, and changing that would alter which part of the text is readable. Clipping the image alone is no answer either, because in the first example all of it would be cut away. The position itself has to be right.

A clip is still needed for one remaining case. A tab 12 pixels wide cannot hold a 16-pixel image: placed at 100, the image would reach 115 while the tab ends at 111. The same can happen across the tab when the image is taller than a horizontal tab. So I also intersect the clip with `Rect` around the image drawing, with a save and restore so that the close button, drawn afterwards, is not affected.

The room and the position depend on the same 5-pixel gap, and having them far apart is how they came to disagree. I put both into small helpers next to each other, `CaptionRoom` and `ImageOrigin`, sharing one constant. `ImageOrigin` receives the caption's box with the width and height swapped on turned tabs, since the text width runs along the tab there. `QRect::bottom()` is inclusive, hence the extra 1 for tpLeft.

A test should fix the tab width well below the caption's width, give the sheet an image of one solid colour, and check for each of the four positions that the colour fills the reserved end of the tab and appears nowhere outside it. A second check with a short caption should pin the image 5 pixels before the caption, and a third with a tab narrower than the image should find no pixel of it past the tab's edge.

@@ -252,6 +252,41 @@
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.bottomLeft(), x.topRight());
     p.restore();
+}
+
+// The pixels between a tab's image and its caption.
+constexpr int ImageGap = 5;
+
+// What is left of a tab for its caption beside the image. On left tabs the image takes the bottom,
+// because their text reads upwards; on right tabs it takes the top.
+QRect CaptionRoom(const QRect& tab, const TImageList& images, TTabExtPosition position)
+{
+    QRect room = tab;
+    switch (position) {
+    case tpTop:
+    case tpBottom: room.setLeft(tab.left() + images.Width() + ImageGap); break;
+    case tpLeft: room.setBottom(tab.bottom() - images.Height() - ImageGap); break;
+    case tpRight: room.setTop(tab.top() + images.Height() + ImageGap); break;
+    }
+    return room;
+}
+
+// The top-left corner of a tab's image: ImageGap before the start of the caption's box. A caption
+// too long for its room starts outside it; the image then goes before the room instead, which is
+// the end of the tab that CaptionRoom kept for it.
+QPoint ImageOrigin(const QRect& caption, const QRect& room, const TImageList& images,
+                   TTabExtPosition position, bool active)
+{
+    const int shift = active ? 0 : 2;
+    switch (position) {
+    case tpTop:
+    case tpBottom: break;
+    case tpLeft:
+        return QPoint(caption.left() + shift, std::min(caption.bottom(), room.bottom()) + 1 + ImageGap);
+    case tpRight:
+        return QPoint(caption.left() - shift, std::max(caption.top(), room.top()) - images.Height() - ImageGap);
+    }
+    return QPoint(std::max(caption.left(), room.left()) - images.Width() - ImageGap, caption.top() - 2);
 }
 
 } // namespace
@@ -305,18 +340,8 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setPen(ink);
-    QRect t = Rect;
     const TImageList* images = Images();
-    if (images) {
-        switch (position) {
-        case tpTop:
-        // The image width plus 5 pixels is reserved before the caption. On left tabs it is taken
-        // at the bottom, because their text reads upwards; on right tabs it is taken at the top.
-        case tpBottom: t.setLeft(Rect.left() + images->Width() + 5); break;
-        case tpLeft: t.setBottom(Rect.bottom() - images->Height() - 5); break;
-        case tpRight: t.setTop(Rect.top() + images->Height() + 5); break;
-        }
-    }
+    const QRect t = images ? CaptionRoom(Rect, *images, position) : Rect;
 
     // 5-7. The caption, centred in its room. A caption wider than the room
     // is centred too, and clipped at both ends.
@@ -356,22 +381,19 @@
     // image.
     canvas.restore();
 
-    // 8. The image before the caption.
+    // 8. The image before the caption, never outside the tab.
     if (images) {
         // The image is requested at the paint device's pixel ratio, or 1.0 when there is no
         // device.
         const QImage img = images->Image(page->ImageIndex(), canvas.device() ? canvas.device()->devicePixelRatio() : 1.0);
         if (!img.isNull()) {
-            QPoint at;
-            switch (position) {
-            case tpTop:
-            // The image sits 5 pixels before the caption's start, and 2 pixels above its top. A
-            // clipped caption can push it outside the tab.
-            case tpBottom: at = QPoint(x - images->Width() - 5, y - 2); break;
-            case tpLeft: at = QPoint(x + (Active ? 0 : 2), y + w + 5); break;
-            case tpRight: at = QPoint(x - (Active ? 0 : 2), y - images->Height() - 5); break;
-            }
-            canvas.drawImage(at, img);
+            // On turned tabs the text width runs along the tab.
+            const QRect box = vertical ? QRect(x, y, h, w) : QRect(x, y, w, h);
+            // The clip cuts an image that is larger than the tab itself.
+            canvas.save();
+            canvas.setClipRect(Rect, Qt::IntersectClip);
+            canvas.drawImage(ImageOrigin(box, t, *images, position, Active), img);
+            canvas.restore();
         }
     }
 
